The ClipDragButton tests look at the callbacks only after the mouse is released. A button that waited for the release before it wrote the clip and handed the files to the system would pass every moved-press case. That would be useless in the program, because a file drag has to begin while the mouse button is still held. Please make the tests check when things happen within a press. A click should write its clip on the release, and a drag should start on the first mouse move beyond the 7 px limit. Keep the existing checks at least as strict.

The fixture replaces the button's callbacks with recorders. `onGrab` raises the counter `grabs`, `onSaved` stores the reported files and `performFileDrag` stores the paths. `pressMoveRelease` then sends a press, three mouse drags and a release in one call, and the tests read the recorders after it returns. By then, the information about which of those five events triggered a callback is lost.

That matters because the time of the drag is part of what this button promises. Its header says that a drag starts once the mouse is further than `dragSlack` from the press, and that `performFileDrag` starts the system's own drag. A system drag of files takes over a gesture that is still in progress. One that starts in `mouseUp` comes too late, because the user has already let go over the other program.

The row "8 px right" shows the hole. It moves the mouse to 4 px, then to 8 px, sends a further drag event at the same 8 px because `backX` is 0, and releases. Today the row expects one grab, no report and one file drag with the path of `clip.wav`. Suppose the button only remembered in `mouseDrag` that the limit was passed, and did the grab and the file drag in `mouseUp`. It would give exactly those results, and the row would pass.

The row "40 px and back to the press" does not catch this either. It rules out a button that measures the distance at the release, since the release lands on the press point. A button that remembers the earlier distance and acts late still satisfies it. So the fault is in what the fixture records, and more rows of the present kind would not mend it.

I want each callback to note the mouse event during which it runs. The fixture can hold a current step, which `pressMoveRelease` sets before each call into the button and resets to `Step::none` at the end. This works because the callbacks run inside the mouse handlers: the tests read the results straight after the calls, without running a message loop. A callback therefore sees the step of the handler that called it.

An alternative is to put expectations between the events inside `pressMoveRelease`. That would tie the helper to one outcome, although it serves rows that drag, rows that do not and a press without a grabber. Splitting the helper into separate calls would repeat the same sequence in every test. Recording the step keeps the gesture in one place and leaves the expectations in the tests.

For the grabs, a list of steps can take the place of the counter. Its length is the old count, so comparing it with a list of one step is stricter than comparing the counter with 1. For the file drags I need both the step and the paths, and a small struct keeps the two together. The existing check that only files that exist are dragged then applies to its `paths` member unchanged.

The expected step differs between rows, so it belongs in the table. For "8 px right" the halfway event is at 4 px, within the limit, so the drag must start at the farthest point. For "6 and 6 (8.49 px)" the halfway event is at 3 and 3, about 4.2 px away, so the farthest point is right there too. For the 40 px row the halfway event is already 20 px away, so the drag must start there, before the mouse reaches 40 px. With `Step::none` standing for a row that never drags, this one column replaces both the grab count and the `drags` flag.

Two further rows pin the limit at the halfway event as well. A move of 14 px passes through 7 px, which is not further than 7, so its drag waits for the farthest point. A move of 16 px passes through 8 px and must start half way. Both rows would look identical to the present checks, with one grab and one drag each, and only the recorded step separates them. A third row, 8 px and back, returns to the press after passing the limit only at the farthest point. It complements the 40 px row, which passes the limit earlier.

The same 8 px row shows what changes for the late button. Under the new expectations the recorded grab step would be `Step::release` while the row asks for `Step::farthest`, so the comparison fails. The button that follows its header records `Step::farthest` for both the grab and the file drag. The later drag event at the same point must add nothing, which the one-element list and the existing size check both require.

A click needs the same treatment, but `controltest::click` sends the press and the release in one call and knows nothing of the fixture's step. I therefore give the fixture its own click at the same point, (20, 15), which sends the same two events and sets the step around each. The shared helper stays as it is, since other tests of controls probably rely on it. The clip of a click must be written on the release. The rows that move 7 px or less already imply this, as they expect no grab at all, and the press cannot know whether a move will follow. The click test can now state it directly.

The test with nothing to drag keeps its meaning. Its press moves 20 px, so the halfway event is 10 px away and the grab belongs to that event, although no file drag follows. Later the test installs a new `onGrab`, clears `onSaved` and clicks, and today it expects the counter to have reached 2. The new lambda has to record the step as well, and the expected list becomes the halfway step followed by the release. That still counts two grabs and also fixes their order. I hold this list in a local constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

Failure messages need some care. A scoped enum would probably print as a bare number, and a reader would have to count through the enumerators to understand it. A `PrintTo` overload beside the enum gives each step a short name, and googletest finds it through the argument's namespace, also for the elements of a vector. I call the outermost step `farthest`, because `far` is a macro in some Windows headers, even though the helper already has a local variable of that name.

Nothing in the button has to change. I have not seen the body of its `mouseDrag`, so the early start rests on its header, which places the start at the moment the limit is passed, and on the role of `performFileDrag`. The whole test file still has to be built and run to confirm that. The moved presses still check that no report arrives, and the click that follows the table still checks that one does, now together with the step of its grab.

@@ -14,6 +14,24 @@
 
 namespace
 {
+/** The mouse event that the button is handling; the callbacks note it as they run. */
+enum class Step { none, press, halfway, farthest, back, release };
+using Steps = std::vector<Step>;
+
+/** Names the step in a failure message, which would show a bare number otherwise. */
+void PrintTo (Step step, std::ostream* out)
+{
+    static constexpr const char* names[] { "no event", "press", "half way", "farthest point", "way back", "release" };
+    *out << names[(size_t) step];
+}
+
+/** A call of performFileDrag: when it came and what it was given. */
+struct FileDrag
+{
+    Step step;
+    juce::StringArray paths;
+};
+
 class ClipDragButtonTest : public ::testing::Test
 {
 protected:
@@ -31,11 +49,11 @@
         // setting the callback again.
         button.onGrab = [this]
         {
-            ++grabs;
+            grabs.push_back (step);
             return files;
         };
         button.onSaved = [this] (const juce::Array<juce::File>& saved) { reports.push_back (saved); };
-        button.performFileDrag = [this] (const juce::StringArray& paths) { dragged.push_back (paths); };
+        button.performFileDrag = [this] (const juce::StringArray& paths) { dragged.push_back ({ step, paths }); };
     }
 
     void TearDown() override { folder.deleteRecursively(); }
@@ -45,30 +63,49 @@
     {
         const juce::Point<int> from { 20, 15 };
         const auto far = from.translated (dx, dy), end = far.translated (-backX, 0);
+        step = Step::press;
         button.mouseDown (controltest::mouseEvent (button, from, from));
         // Integer halves: 7 px goes by way of 3. The row 40, 0, 40 visits 20, 40 and 0, so its
         // release lands on the press point after the threshold was passed.
+        step = Step::halfway;
         button.mouseDrag (controltest::mouseEvent (button, from.translated (dx / 2, dy / 2), from));
+        step = Step::farthest;
         button.mouseDrag (controltest::mouseEvent (button, far, from));
+        step = Step::back;
         button.mouseDrag (controltest::mouseEvent (button, end, from));
+        step = Step::release;
         button.mouseUp (controltest::mouseEvent (button, end, from));
+        step = Step::none;
+    }
+
+    /** Press at (20, 15) and release there, as controltest::click does, but noting the steps. */
+    void click()
+    {
+        const juce::Point<int> at { 20, 15 };
+        step = Step::press;
+        button.mouseDown (controltest::mouseEvent (button, at, at));
+        step = Step::release;
+        button.mouseUp (controltest::mouseEvent (button, at, at));
+        step = Step::none;
     }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("clip-drag-test");
     juce::File clip;
     juce::Array<juce::File> files;
     ClipDragButton button;
-    int grabs = 0;
+    Step step = Step::none;
+    /** The step of each grab, in order. */
+    Steps grabs;
     std::vector<juce::Array<juce::File>> reports;
-    std::vector<juce::StringArray> dragged;
+    std::vector<FileDrag> dragged;
 };
 } // namespace
 
 TEST_F (ClipDragButtonTest, AClickGrabsAndReports)
 {
     EXPECT_EQ (button.getText(), "Grab last 15s");
-    controltest::click (button, { 20, 15 });
-    EXPECT_EQ (grabs, 1);
+    click();
+    EXPECT_EQ (grabs, Steps { Step::release }) << "one clip, and not before the release";
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0], files) << "what was written, as it was written";
     EXPECT_TRUE (dragged.empty());
@@ -76,35 +113,44 @@
 
 TEST_F (ClipDragButtonTest, PressesThatMove)
 {
-    struct Row { const char* name; int dx, dy, backX; int grabs; bool drags; };
+    // startsAt is the event that starts the drag, Step::none where there is no drag.
+    struct Row { const char* name; int dx, dy, backX; Step startsAt; };
     // The limit is on the straight-line distance: 6 and 6 give 8.49 px and drag although neither
     // axis reaches 8, while 5 and 5 give 7.07 px and do not.
+    // The first event beyond the limit starts the drag, with the mouse button still held: 16 px
+    // are 8 px out half way and start there, 14 px are only 7 px out and start at the far point.
     const Row rows[] {
-        { "8 px right", 8, 0, 0, 1, true },
-        { "6 and 6 (8.49 px)", 6, 6, 0, 1, true },
-        { "40 px and back to the press", 40, 0, 40, 1, true },
-        { "7 px wiggle", 7, 0, 0, 0, false },
-        { "5 and 5 (7.07 px)", 5, 5, 0, 0, false },
-        { "3 px and back to the press", 3, 0, 3, 0, false },
+        { "8 px right", 8, 0, 0, Step::farthest },
+        { "6 and 6 (8.49 px)", 6, 6, 0, Step::farthest },
+        { "14 px, 7 px half way", 14, 0, 0, Step::farthest },
+        { "16 px, 8 px half way", 16, 0, 0, Step::halfway },
+        { "8 px and back to the press", 8, 0, 8, Step::farthest },
+        { "40 px and back to the press", 40, 0, 40, Step::halfway },
+        { "7 px wiggle", 7, 0, 0, Step::none },
+        { "5 and 5 (7.07 px)", 5, 5, 0, Step::none },
+        { "3 px and back to the press", 3, 0, 3, Step::none },
     };
     for (const auto& row : rows)
     {
-        grabs = 0;
+        const bool drags = row.startsAt != Step::none;
+        grabs.clear();
         reports.clear();
         dragged.clear();
         pressMoveRelease (row.dx, row.dy, row.backX);
-        EXPECT_EQ (grabs, row.grabs) << row.name;
+        EXPECT_EQ (grabs, drags ? Steps { row.startsAt } : Steps {}) << row.name;
         EXPECT_TRUE (reports.empty()) << row.name << ": a moved press never reports";
-        ASSERT_EQ (dragged.size(), row.drags ? 1u : 0u) << row.name;
-        if (row.drags)
+        ASSERT_EQ (dragged.size(), drags ? 1u : 0u) << row.name;
+        if (drags)
         {
-            EXPECT_EQ (dragged[0], juce::StringArray (clip.getFullPathName())) << row.name << ": only the files that exist";
+            EXPECT_EQ (dragged[0].step, row.startsAt) << row.name << ": the drag starts as the limit is passed";
+            EXPECT_EQ (dragged[0].paths, juce::StringArray (clip.getFullPathName())) << row.name << ": only the files that exist";
         }
     }
 
     // The next press starts afresh.
-    controltest::click (button, { 20, 15 });
-    // The last row cleared the reports, so this one comes from the click.
+    click();
+    // The last row grabbed and reported nothing, so both of these come from the click.
+    EXPECT_EQ (grabs, Steps { Step::release });
     EXPECT_EQ (reports.size(), 1u);
 }
 
@@ -113,22 +159,23 @@
     files = { folder.getChildFile ("gone.wav") };
     pressMoveRelease (20, 0);
     // The grab comes before the check for existing files, so it counts even though no drag
-    // follows.
-    EXPECT_EQ (grabs, 1);
+    // follows. Half way is 10 px out, beyond the limit already.
+    EXPECT_EQ (grabs, Steps { Step::halfway });
     EXPECT_TRUE (dragged.empty()) << "nothing that exists, no drag";
     EXPECT_TRUE (reports.empty());
 
     button.onGrab = {};
     pressMoveRelease (20, 0);
-    controltest::click (button, { 20, 15 });
+    click();
     EXPECT_TRUE (dragged.empty());
     EXPECT_TRUE (reports.empty());
 
     // Without a receiver of the report a click still writes the clip.
-    button.onGrab = [this] { ++grabs; return files; };
+    button.onGrab = [this] { grabs.push_back (step); return files; };
     button.onSaved = {};
-    controltest::click (button, { 20, 15 });
-    EXPECT_EQ (grabs, 2);
+    click();
+    const Steps dragThenClick { Step::halfway, Step::release };
+    EXPECT_EQ (grabs, dragThenClick);
 }
 
 TEST_F (ClipDragButtonTest, HoverLightsTheFillAndTheOutline)
